When the settings file falls back to the user's configuration home, that home can be worked out wrongly. A relative `$HOME` is accepted, so the settings move with the working directory. A password database record too large for the lookup is treated as no record at all. A record with an empty home field puts the settings under `/.config`.

Please ignore a relative `$HOME` as we already ignore a relative `$XDG_CONFIG_HOME`, find the home in records up to a generous size, and accept only an absolute home from the record. The current directory stays the last resort. Otherwise users appear to lose their settings between launches.

The last step of `SettingsFilePathIn` returns `ConfigHome()` followed by `/tesk-sysmsg/` and `SettingsBaseName`. It is reached when there is no file beside the program and the program's folder is either a system one or not writable. That is the normal situation for an installed program, so for those users the result of `ConfigHome` decides whether the settings are found again on the next launch. `ConfigHome` takes `$XDG_CONFIG_HOME` only if it starts with `/`, and otherwise appends `/.config` to `HomeDirectory()`.

`HomeDirectory` is less careful than its caller. It accepts any `$HOME` that is set and not empty, so a relative value passes straight through. Suppose `$XDG_CONFIG_HOME` is unset, `$HOME` is `work` and the account's home is `/home/user`. Today the base becomes `work/.config`, which means `/srv/work/.config` when the program starts in `/srv` and something else when it starts elsewhere. The settings are not gone, but the program looks for them in a different place each time. With the new check the value is ignored, the password database is asked, and the base is `/home/user/.config` from any working directory.

The second fault is in the password lookup. `getpwuid_r` is called once with a buffer of 16384 bytes, and any non-zero result leads to `"."`. One of those results, `ERANGE`, does not mean that the account is unknown; it only says that the buffer cannot hold the strings of the record. With `$HOME` unset and a record that needs 20000 bytes, today's result is `./.config`, although the home directory is on record. Such records are rare, but the answer is wrong and nothing tells the user why.

The third fault is that `pw_dir` is checked only against a null pointer. An empty home field is a valid pointer to an empty string, so `HomeDirectory` returns `""` and the base becomes `/.config`, at the root of the file system, where an ordinary user usually cannot write. A relative `pw_dir` has the same weakness as a relative `$HOME`. The code already treats an empty `$HOME` as if it named no home, and an empty field in the record deserves the same treatment.

The first and third faults come down to one missing rule: a home directory counts only if it is an absolute path. I put that rule in a small helper, `IsAbsolutePath`, which also covers the null pointer that `getenv` can return. `ConfigHome` can use it as well, which leaves its behaviour as it is and keeps the test in one place. I considered resolving a relative `$HOME` against the working directory instead, but that would only write out the same unstable location in full. Ignoring the value matches what `ConfigHome` already does with its own variable.

The lookup moves into its own function, `PasswordHomeDirectory`, which returns an empty string when there is no usable home. It starts at the present 16384 bytes and doubles the buffer as long as the call reports `ERANGE`. I prefer this to asking `sysconf` for a size, because that value is only a suggested starting size and a retry would still be needed. Simply choosing a larger fixed buffer would move the limit without telling the two kinds of failure apart. The loop stops after a buffer of 1 MiB, which is the seventh attempt, so that a name service that keeps answering `ERANGE` cannot make the program allocate without end. In the 20000-byte example the second attempt, with 32768 bytes, succeeds.

The result still has to be copied into a `std::string` before the buffer goes away, because `pw_dir` points into it. The buffer is now local to each pass of the loop, and the `return` inside the loop builds the string while that buffer is still alive. The comment that explains this remains true and moves along with the statement.

The final `"."` stays for the case where neither source gives an absolute home. This has a visible consequence: a relative `$HOME` with no usable record now gives `./.config` instead of a path below that relative name, and an empty home field gives `./.config` instead of `/.config`. Both fit the existing meaning of the last resort. The opening comment should state the order of the sources, and the final `return` should say when its path can be relative.

Tests can drive this through `SettingsFilePathIn` with a folder such as `/usr/bin/` that holds no settings file. With `$XDG_CONFIG_HOME` unset, an absolute `$HOME` must give the same path as today, and a relative `$HOME` must give the same path as an unset one. An absolute `$XDG_CONFIG_HOME` must still win over both. The oversized record and the empty home field depend on the system's password database, so they probably need a prepared environment rather than an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path of the settings file. An explicit override wins; next comes a file already
  * beside the program, then the program's own folder if it is writable and not a system one, and
- * last a folder under the user's configuration home. Nothing is created here, so the path returned
- * may not exist yet.
+ * last a folder under the user's configuration home. That home comes from $XDG_CONFIG_HOME, $HOME or
+ * the password database, whichever is the first to name an absolute path. Nothing is created here,
+ * so the path returned may not exist yet.
  */
 #include "platform/SettingsLocation.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,23 +21,40 @@
 namespace tesk {
 namespace {
 
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+// False for a null pointer too, so the result of getenv can be passed directly.
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The user's home according to the password database, or "" when it names no absolute path.
+std::string PasswordHomeDirectory() {
+  // Bounds the retries below, should the lookup report ERANGE whatever the size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the record does not fit the buffer, not that there is none.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return "";
     // pw_dir points into the local buffer; returning a std::string copies it before the buffer is
     // freed.
     return found->pw_dir;
   }
-  return ".";
+  return "";
+}
+
+// A relative $HOME is ignored: the settings would move with the current directory.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+  const std::string home = PasswordHomeDirectory();
+  return home.empty() ? "." : home;
 }
 
 // XDG base directory rules: a relative $XDG_CONFIG_HOME is invalid and ignored.
 std::string ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolutePath(xdg)) return xdg;
   return HomeDirectory() + "/.config";
 }
 
@@ -75,6 +95,7 @@
   // Tested before the folder's kind, so an existing file is used even in a system folder.
   if (FileExists(beside)) return beside;
   if (!IsSystemProgramDirectory(dir) && ::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0) return beside;
+  // Relative to the current directory only when no absolute home is known.
   return ConfigHome() + "/tesk-sysmsg/" + SettingsBaseName;
 }
 
